The counted operator new tests say that releasing null is a no-op in every form, but only three forms of operator delete are tried, and only the free count is compared. Each form should be checked, including the freed bytes, with failures naming the form.

The last part of the impossible-sizes test carries the comment "Releasing null is a no-op in every form", yet it passes null only to the aligned delete, the sized aligned delete[] and the plain delete. Plain delete[], the unaligned sized forms and the nothrow forms are among those never given null there. The block also compares only freeCount, so a release that left the count alone but changed bytesFreed would pass. This matters because the host reads these counters, and a phantom release would make them wrong.

kPairings already reaches the forms I need. Its comment describes new and new[] released plainly, by sized delete or by nothrow delete, first unaligned and then aligned, which makes twelve distinct deletes. Walking that table with a null block is better than adding nine more handwritten calls, because the list of forms stays in one place and pairing.name can label a failure. The three direct calls then become redundant, since the table includes the same three overloads; the sized and aligned ones may simply receive a different alignment. I also want the check in a test of its own, because it has nothing to do with impossible sizes. The table's comment should say that the releases cover these forms, since the new test depends on it.

Suppose plain delete[] wrongly counted null and freeCount stood at 40. The present lines never call that form with null, so they compare 40 with 40 and pass. The new test reads 40 before the release and 41 after it, and fails under the trace "new[] / delete[]". If a form instead added 8 to bytesFreed and left freeCount alone, only the new comparison would notice.

The snapshots have to sit tightly around the release. SCOPED_TRACE may allocate, so it comes before the first snapshot, and both comparisons come after the second. The sized forms receive 8 along with null, as the present sized call does. I expect every form to pass: CountedRelease accepts what free accepts, which includes null, and the library's operator delete goes through these counted functions.

@@ -35,7 +35,8 @@
 // Twelve pairings cover new and new[], released plainly, by sized delete after a nothrow new, or
 // by nothrow delete, first unaligned and then aligned. Capture-free lambdas convert to Pairing's
 // pointers, unaligned entries ignore the alignment argument, and every alignment given is a power
-// of two, as std::align_val_t requires.
+// of two, as std::align_val_t requires. Together the releases reach all twelve replaceable forms
+// of operator delete, which the null release test relies on.
 const Pairing kPairings[] = {
     {"new / delete", 0, [](Size n, Size) { return operator new(n); },
      [](void* p, Size, Size) { operator delete(p); }},
@@ -118,14 +119,18 @@
     // Half of SIZE_MAX does not wrap with the padding, yet is still too large to satisfy, so the
     // nothrow aligned array form must also return null.
     EXPECT_EQ(operator new[](huge / 2, Align(64), std::nothrow), nullptr);
-    // Releasing null is a no-op in every form.
-    const MemoryStats before = Velto::ReadMemoryStatistics();
-    // Null goes to the aligned, the sized aligned array and the plain delete; only freeCount is
-    // compared, so a null release that was counted would show as a change.
-    operator delete(nullptr, Align(64));
-    operator delete[](nullptr, std::size_t{8}, Align(64));
-    operator delete(nullptr);
-    EXPECT_EQ(Velto::ReadMemoryStatistics().freeCount, before.freeCount);
+}
+
+TEST(CountedOperatorNew, ReleasingNullIsNotCountedInAnyForm) {
+    for (const Pairing& pairing : kPairings) {
+        // The trace may allocate, so it is set up before the first snapshot.
+        SCOPED_TRACE(pairing.name);
+        const MemoryStats before = Velto::ReadMemoryStatistics();
+        pairing.release(nullptr, std::size_t{8}, pairing.alignment);
+        const MemoryStats after = Velto::ReadMemoryStatistics();
+        EXPECT_EQ(after.freeCount, before.freeCount);
+        EXPECT_EQ(after.bytesFreed, before.bytesFreed);
+    }
 }
 
 }  // namespace
